The sandbox tests promise that a hostile command script leaves the document's history as it was, but every case starts with an empty history and only checks that there is still nothing to undo. A failed run that threw away the user's earlier steps, lost the redo list or marked a saved document as modified would pass. Have each hostile case run against a saved document that already has one step to undo and one to redo. Check that both steps survive and still work, and that the script adds no step of its own. Keep the present checks.

Each case builds a document and a `THistory`, then runs a script that sets a pixel and adds a layer before its hostile body. Afterwards the test expects one layer, a blank pixel at (0, 0) and `CanUndo()` false. The history is empty when the script starts, so the last check can only notice a step that was added. It cannot notice a step that was lost, because there was none to lose.

That matters because `RunScriptCommand` promises to turn a script's changes into one undo step or to roll them back, and the person running a script usually has work in the history already. Suppose a failing run called `Clear()` on the history. Today the case starts with no steps and ends with no steps, so `EXPECT_FALSE(history.CanUndo())` passes. With one rename to undo and one to redo beforehand, the same fault makes `ASSERT_TRUE(history.CanUndo())` fail. A fault that dropped only the redo list passes today too, and would leave `RedoDescription()` different from the value taken before the run.

The document side has a similar blind spot. If the rollback returned to a newly created document instead of the state just before the script, the layer count would still be 1 and the pixel still 0. Once the first layer has been renamed to "first", that fault leaves the constructor's default name in place, and the new name check catches it.

For the earlier steps I want a small `ICommand` written in the test. Running two well-behaved scripts would also fill the history, but then the setup would depend on the same script runner that the test is checking, and a broken runner would confuse the failure. A rename of layer 0 needs only `GetLayer`, `Name` and `SetName`. It also stays clear of the pixel and the layer count, so those two checks keep their present values. The command looks the layer up by index each time and holds no pointer to it, so it does not depend on whether a rollback keeps the same layer object.

I execute "first" and "second", undo once and call `MarkSaved()`. That leaves one step on each side and a saved position that matches the current one. `Modified()` must therefore still be false after the failed run, which covers the case where a rejected script makes a saved file look unsaved. I do this in the existing loop and not in a second test, so the whole table of hostile bodies benefits and no case has to be copied.

For the step names I compare `UndoDescription()` and `RedoDescription()` with the values read just before the script, not with literals. `THistory` produces these texts in the language in force, and this test has no reason to fix that wording. `MemoryUsed()` gets the same treatment: the test needs to know that the amount did not move, whatever the size of the command is.

Matching names do not prove that the steps still work, so the test also uses them. One undo must bring back the original layer name, which I read from the document before the renames. At that point the existing `EXPECT_FALSE(history.CanUndo())` still applies, and it says more than before: the rename was the only step, so a leftover script step would show up here. Two redos then have to reach "second" and leave nothing to redo.

The order of the checks matters. The layer count, the pixel and the name "first" have to be checked before any undo, because they describe the state the failed script left behind. `CanUndo()` is asserted before `Undo()` so that a lost step is reported as exactly that, and not as a confusing name mismatch further down. The price is that such a failure ends the test before the later cases run, which I accept because the trace already names the case.

The cases no longer cover a run on a completely empty history. I think that is a fair trade, because a step wrongly recorded by a failed script is still caught, both by the changed undo name and by the check after the single undo. The opening comment should mention the steps to undo and redo, since that is now part of what the cases establish. Nothing outside this test has to change, because the model headers already declare everything it calls.

@@ -1,10 +1,15 @@
 // Hostile command scripts: each fails cleanly with its message and leaves the document and
-// its history as they were.
+// its history, the steps to undo and to redo included, as they were.
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <memory>
+#include <string>
+#include <utility>
 
+#include "model/UCommand.h"
 #include "model/UHistory.h"
 #include "model/USpriteDocument.h"
 #include "scripting/UScriptCommand.h"
@@ -12,6 +17,25 @@
 
 namespace qm::test {
 namespace {
+
+// A step the user made before the script ran: gives the first layer another name.
+class TRenameFirstLayer : public ICommand {
+public:
+    TRenameFirstLayer(TSpriteDocument& ADocument, std::string AName) : FDocument(ADocument), FName(std::move(AName)) {}
+    void Execute() override
+    {
+        FBefore = FDocument.GetLayer(0).Name();
+        FDocument.GetLayer(0).SetName(FName);
+    }
+    void Undo() override { FDocument.GetLayer(0).SetName(FBefore); }
+    std::string Description() const override { return "rename to " + FName; }
+    int64_t MemorySize() const override { return static_cast<int64_t>(sizeof(*this)); }
+
+private:
+    TSpriteDocument& FDocument;
+    std::string FName;
+    std::string FBefore;
+};
 
 TEST(ScriptSandbox, HostileScriptsFailAndLeaveTheDocumentIntact)
 {
@@ -48,6 +72,15 @@
         TSpriteDocument document(TDocumentKind::Animation, 8, 8);
         document.Palette().Add(0xFFFF0000u, "");
         THistory history(1 << 24);
+        // One step to undo, one to redo, and the document saved between the two.
+        const std::string original = document.GetLayer(0).Name();
+        history.Execute(std::make_unique<TRenameFirstLayer>(document, "first"));
+        history.Execute(std::make_unique<TRenameFirstLayer>(document, "second"));
+        history.Undo();
+        history.MarkSaved();
+        const std::string undoName = history.UndoDescription();
+        const std::string redoName = history.RedoDescription();
+        const int64_t memoryUsed = history.MemoryUsed();
         const TScriptInfo info = ReadScriptFile(folder, "h", std::string("return { kind = 'command', run = function(doc)\n"
                                                                          "doc:setPixel(1, 1, 0, 0, 1) doc:addLayer('x') ") +
                                                                  c.Body + "\nend }");
@@ -68,7 +101,20 @@
         }
         EXPECT_EQ(document.LayerCount(), 1);
         EXPECT_EQ(document.Cel(0, 0).GetPixel(0, 0), 0);
+        EXPECT_EQ(document.GetLayer(0).Name(), "first");
+        EXPECT_FALSE(history.Modified());
+        EXPECT_EQ(history.UndoDescription(), undoName);
+        EXPECT_EQ(history.RedoDescription(), redoName);
+        EXPECT_EQ(history.MemoryUsed(), memoryUsed);
+        // The earlier steps still work, and the script left none of its own among them.
+        ASSERT_TRUE(history.CanUndo());
+        history.Undo();
+        EXPECT_EQ(document.GetLayer(0).Name(), original);
         EXPECT_FALSE(history.CanUndo());
+        history.Redo();
+        history.Redo();
+        EXPECT_EQ(document.GetLayer(0).Name(), "second");
+        EXPECT_FALSE(history.CanRedo());
     }
 }
 
